The hot keys belong to the sysop alone, yet the tests send just F1 and Alt-H from the caller's line. If the door began to obey a caller's Alt-L, Ctrl-Up or Alt-J, nothing here would notice. Please cover the caller's side of the other hot keys too: F1 to F10, the time keys, Alt-N and Alt-P, the paging override and new security prompts, Alt-F3, chat, shell, lockout, hang-up and Alt-X. Each must arrive as an ordinary key, and the state it would change must stay as it was. The existing checks for F1 and Alt-H must stay.

The rule that matters here is that a key from the caller is never a hot key. KeysFromTheCallerAreNeverHotKeys is written to pin that rule, but it scripts two byte pairs, 0 with 0x3B for F1 and 0 with 0x23 for Alt-H, and then checks that the status page is still 3. That is a sound test of two keys, and it says nothing about the rest.

The gap matters because hot keys do very different things. A page key changes a number in the exit information, a time key changes the caller's minutes, and others start programs or end the session. If the door dispatched just one of those on the scan code without looking at where the key came from, the present test would still pass. The keyboard interface promises that a caller's byte is never a local key, so the wider expectation is the documented one and not a new demand.

The reason the coverage stops at two keys is probably the cost of the test body. It scripts raw bytes, collects events in a bounded loop under RunUntilHalt, checks the exit code and the number of events, and then indexes the vector by hand. Repeating that for every key would bury the one line that differs, namely what the key must leave alone.

So I move that body into a helper, SendFromCaller, which takes a list of key codes. It scripts each one as 0 and its scan code, reads until as many events have come back, and checks that the door did not halt. It then compares each scan code in order and requires that no event is marked local. The old test looked at the local flag of the first event, while the helper looks at it for each event, so the F1 and Alt-H test becomes slightly stricter.

I considered one large table of keys with a single list of checks afterwards. I decide against it because the keys need different preparation: Alt-J needs a terminal and a shell command, the lockout needs a started session, and a page key needs a starting page other than its own. Small tests beside the sections they belong to keep each setup readable, and a failure names the group of keys at fault.

The byte string needs care, because its first byte is zero. The present lines pass an explicit length of 2 for that reason. The helper builds the string from a list of two characters, which also gives a length of 2, so the zero cannot cut it short. For F1 and Alt-H I keep the literal scan codes 0x3B and 0x23 in the test, so those two values stay pinned independently of the key constants.

For the page keys I loop over F1 to F10 and start on page 3, except for F3, which starts on page 4. Starting F3 on page 3 would prove nothing, since obeying the key would leave the same number. With F10 the code is 0x4400, so the caller sends 0 and 0x44; the page must stay 3, and the window's bottom must still be 23 at the end. Checking after every key stops a later key from hiding an earlier one.

For time, take Ctrl-Up, whose code is 0x8D00. Under the present lines no caller sends it, so a door that granted the minute would go unnoticed. Under the new lines the caller sends 0 and 0x8D, the event must carry scan code 0x8D, and the session must still hold 60 minutes with an adjustment of 0. I send up, down, up, because a single pair would cancel out if both keys acted. The page starts at 4 and must stay there.

Alt-N and Alt-P are toggles, so I send each of them once; two presses of either would undo themselves. SysopNext must stay false, and row 25 must show neither the (SN) mark nor the password. I put a password in the organisation field first, so that a password view opened by the caller would have something to show.

Alt-O and Alt-S open prompts for the sysop. I check the paging state, the absence of pagestat.ra, the security of 20, and that row 24 does not offer the paging choices. If the door ever did open one of these prompts for a caller, it would probably wait for a local key that never comes, and the test would then hang inside GetKey instead of failing neatly. The limit of 200 turns cannot help there, because it counts returns from GetKey. I accept that, since a hang still exposes the fault.

For the programs, the setup has to be one in which the keys would work if they were pressed locally. Without the sysop's terminal, the shell and the configured programs are refused anyway, and a missing marker file would mean little. So I give the door a terminal and point the Alt-F3 command, the external chat and COMSPEC at the same touch command. One marker file then covers all three keys. The wish to chat must also survive, and the caller must not be told that the sysop has shelled out.

Lockout, hang-up and Alt-X would end the door, so I check them on a started session with the sample caller. The helper already requires that no exit code comes back. Beyond that I compare the security, which must be above 0 beforehand so that a lockout could show, the whole EXITINFO.BBS file, the carrier and the DTR line. Comparing the whole file is reasonable, because the neighbouring inactivity test also expects it to be unchanged after a session has idled.

There are limits on what I pin. I do not send Enter or plain letters through the helper, because those are not extended keys and would not arrive as 0 and a scan code. I also do not run the time keys from the caller at 0 minutes, since the idle turn may well have its own opinion about an expired session, and that is a separate question from who pressed the key.

Nothing in the door itself needs to change for this. The new expectations rest on the documented split between local and caller keys and on values that the fixture sets. The one assumption I carry over is that every scan code takes the same path as 0x3B and 0x23 do. The header describes the extended-key sequence in general terms, so this is probably right, and the helper's comparison of scan codes states it openly if it ever stops being true.

@@ -19,44 +19,19 @@
 namespace veluna {
 namespace {
 
-// --- Status pages ---
-
-class StatusPageKey : public testing::TestWithParam<int> {};
-
-// The page is kept in the exit information, so that is where the effect of the key is read.
-TEST_P(StatusPageKey, PicksItsPage) {
-  const int page = GetParam();
-  auto t = MakeConsoleDoor();
-  PressKeys(*t, {key::F(page)});
-  EXPECT_EQ(t->door.session.exit_info.StatusPage(), page);
-}
-
-// The upper end of Range is left out, so this runs F1 to F9; F10 switches the area off and has its
-// own test.
-INSTANTIATE_TEST_SUITE_P(HotKeys, StatusPageKey, testing::Range(1, 10));
-
-TEST(HotKeys, F9ShowsTheHelpPage) {
-  auto t = MakeConsoleDoor();
-  PressKeys(*t, {key::F(9)});
-  // Row 24 is the upper of the two status rows.
-  EXPECT_EQ(RowText(*t, 24).substr(0, 11), "ALT: (C)hat");
-}
-
-TEST(HotKeys, KeysFromTheCallerAreNeverHotKeys) {
-  auto t = MakeConsoleDoor();
-  // Page 3 is chosen because the fixture starts on page 1, where an F1 taken as a hot key would
-  // change nothing to be seen.
-  t->door.session.exit_info.SetStatusPage(3);
-  // The caller's terminal sends extended keys as 0 and the scan code: F1, then Alt-H.
-  t->line->Script(std::string("\0\x3B", 2));
-  // The length is given because the first byte is zero, which would end the text at once if it
-  // were read as a C string.
-  t->line->Script(std::string("\0\x23", 2));
+// --- The same keys from the caller ---
+
+// Sends extended keys from the caller's side and checks that each one comes through as an ordinary
+// key while the door goes on. What the keys must leave alone is checked by the calling test.
+void SendFromCaller(TestDoor& t, const std::vector<uint16_t>& keys) {
+  // The caller's terminal sends an extended key as 0 and the scan code. The text is built from its
+  // two characters, because the zero would end a C string at once.
+  for (uint16_t k : keys) t.line->Script(std::string{'\0', static_cast<char>(key::ScanOf(k))});
   std::vector<KeyEvent> events;
-  auto code = RunUntilHalt(*t, [&](Door& d) {
-    // GetKey may come back without a key, so the loop turns until both have arrived. The limit of
+  auto code = RunUntilHalt(t, [&](Door& d) {
+    // GetKey may come back without a key, so the loop turns until all have arrived. The limit of
     // 200 turns makes the test fail instead of hang if a key is swallowed.
-    for (int i = 0; i < 200 && events.size() < 2; ++i) {
+    for (int i = 0; i < 200 && events.size() < keys.size(); ++i) {
       KeyEvent event;
       GetKey(d, event);
       if (!event.Empty()) events.push_back(event);
@@ -64,12 +39,59 @@
     }
   });
   EXPECT_FALSE(code.has_value());
-  // Asserted, because the checks below index both events.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].scan_code, 0x3B);
-  EXPECT_FALSE(events[0].local);
-  EXPECT_EQ(events[1].scan_code, 0x23);
+  // Asserted, because the loop below indexes the events.
+  ASSERT_EQ(events.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(events[i].scan_code, key::ScanOf(keys[i]));
+    EXPECT_FALSE(events[i].local);
+  }
+}
+
+// --- Status pages ---
+
+class StatusPageKey : public testing::TestWithParam<int> {};
+
+// The page is kept in the exit information, so that is where the effect of the key is read.
+TEST_P(StatusPageKey, PicksItsPage) {
+  const int page = GetParam();
+  auto t = MakeConsoleDoor();
+  PressKeys(*t, {key::F(page)});
+  EXPECT_EQ(t->door.session.exit_info.StatusPage(), page);
+}
+
+// The upper end of Range is left out, so this runs F1 to F9; F10 switches the area off and has its
+// own test.
+INSTANTIATE_TEST_SUITE_P(HotKeys, StatusPageKey, testing::Range(1, 10));
+
+TEST(HotKeys, F9ShowsTheHelpPage) {
+  auto t = MakeConsoleDoor();
+  PressKeys(*t, {key::F(9)});
+  // Row 24 is the upper of the two status rows.
+  EXPECT_EQ(RowText(*t, 24).substr(0, 11), "ALT: (C)hat");
+}
+
+TEST(HotKeys, KeysFromTheCallerAreNeverHotKeys) {
+  auto t = MakeConsoleDoor();
+  // Page 3 is chosen because the fixture starts on page 1, where an F1 taken as a hot key would
+  // change nothing to be seen.
+  t->door.session.exit_info.SetStatusPage(3);
+  // F1, then Alt-H, given by the scan codes that go over the line.
+  SendFromCaller(*t, {key::Code(0x3B, 0), key::Code(0x23, 0)});
   EXPECT_EQ(t->door.session.exit_info.StatusPage(), 3);
+}
+
+TEST(HotKeys, StatusPageKeysFromTheCallerKeepThePage) {
+  auto t = MakeConsoleDoor();
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(testing::Message() << "F" << n);
+    // Never the key's own page, where obeying the key would change nothing to be seen.
+    const uint8_t start = n == 3 ? 4 : 3;
+    t->door.session.exit_info.SetStatusPage(start);
+    SendFromCaller(*t, {key::F(n)});
+    EXPECT_EQ(t->door.session.exit_info.StatusPage(), start);
+  }
+  // F10 has not given the two status rows back to the window.
+  EXPECT_EQ(t->door.host.screen->WindowBottom(), 23);
 }
 
 TEST(HotKeys, F10ThenF3) {
@@ -146,6 +168,18 @@
   EXPECT_EQ(RowText(*t, 25).substr(0, 27), "Security: 20  Time: 62 mins");
 }
 
+TEST(HotKeys, TimeKeysFromTheCallerChangeNothing) {
+  auto t = MakeConsoleDoor();
+  DoorSession& s = t->door.session;
+  // A time key taken as a hot key would also jump to page 1.
+  s.exit_info.SetStatusPage(4);
+  // Two up and one down, so that keys that did act would not cancel out.
+  SendFromCaller(*t, {key::kCtrlUp, key::kCtrlDown, key::kCtrlUp});
+  EXPECT_EQ(s.minutes_left, 60);
+  EXPECT_EQ(s.time_adjustment, 0);
+  EXPECT_EQ(s.exit_info.StatusPage(), 4);
+}
+
 // --- Toggles ---
 
 TEST(HotKeys, SysopNextAndPasswordView) {
@@ -163,6 +197,16 @@
   EXPECT_FALSE(t->door.session.exit_info.SysopNext());
   EXPECT_EQ(RowText(*t, 25).substr(52, 4), "    ");
   EXPECT_EQ(RowText(*t, 25).substr(69, 9), "(F9)=Help");
+}
+
+TEST(HotKeys, TogglesFromTheCallerChangeNothing) {
+  auto t = MakeConsoleDoor();
+  t->door.session.user.SetOrganisation("PWD:lantern");
+  // Once each, since a second press would undo the first.
+  SendFromCaller(*t, {key::Alt('N'), key::Alt('P')});
+  EXPECT_FALSE(t->door.session.exit_info.SysopNext());
+  EXPECT_EQ(RowText(*t, 25).find("(SN)"), std::string::npos);
+  EXPECT_EQ(RowText(*t, 25).find("PW: lantern"), std::string::npos);
 }
 
 // --- Paging override ---
@@ -311,6 +355,16 @@
   EXPECT_EQ(t->door.session.user.Security(), 20);
 }
 
+TEST(HotKeys, PromptKeysFromTheCallerOpenNoPrompt) {
+  auto t = MakeConsoleDoor();
+  t->door.session.paging_state = '1';
+  SendFromCaller(*t, {key::Alt('O'), key::Alt('S')});
+  EXPECT_EQ(t->door.session.paging_state, '1');
+  EXPECT_FALSE(std::filesystem::exists(t->system_dir / "pagestat.ra"));
+  EXPECT_EQ(t->door.session.user.Security(), 20);
+  EXPECT_EQ(RowText(*t, 24).find("PAGE HOURS"), std::string::npos);
+}
+
 // --- Leaving ---
 
 TEST(HotKeys, AltXLeavesAtOnce) {
@@ -451,6 +505,24 @@
   EXPECT_EQ(t->door.host.screen->WindowBottom(), 23);
 }
 
+// The terminal and the commands are all in place, so only the key's origin keeps them from running.
+TEST(HotKeys, ProgramKeysFromTheCallerStartNothing) {
+  auto t = MakeConsoleDoor();
+  GiveSysopTerminal(*t);
+  // All three keys lead to the same marker file, so one check covers them.
+  const auto marker = t->dir / "ran";
+  const std::string command = "/usr/bin/touch " + marker.string();
+  t->door.session.config.SetSysopCommand(3, command);
+  t->door.session.external_chat = command;
+  t->env->Set("COMSPEC", command);
+  t->door.session.exit_info.SetWantsChat(true);
+  SendFromCaller(*t, {key::AltF(3), key::Alt('C'), key::Alt('J')});
+  t->line->Flush();
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(t->door.session.exit_info.WantsChat());
+  EXPECT_EQ(t->line->Sent().find("Sysop shelled to DOS"), std::string::npos);
+}
+
 // Without the sysop's terminal (console none, or an attach console) the shell and the configured
 // programs are not started: the local screen says why, and the caller gets nothing of it.
 struct NotStartedCase {
@@ -651,6 +723,20 @@
   EXPECT_FALSE(t->line->Carrier());
 }
 
+TEST(HotKeys, LeavingKeysFromTheCallerLeaveTheSessionRunning) {
+  auto t = StartedCaller();
+  const std::string before = ReadFile(t->node_dir / "EXITINFO.BBS");
+  const uint16_t security = t->door.session.user.Security();
+  // A lockout would set it to 0, which could not be seen if it were 0 already.
+  ASSERT_GT(security, 0);
+  // That the door goes on is checked inside.
+  SendFromCaller(*t, {key::Alt('L'), key::Alt('H'), key::Alt('X')});
+  EXPECT_EQ(t->door.session.user.Security(), security);
+  EXPECT_EQ(ReadFile(t->node_dir / "EXITINFO.BBS"), before);
+  EXPECT_TRUE(t->line->Carrier());
+  EXPECT_TRUE(t->line->DtrRaised());
+}
+
 TEST(HotKeys, InactivityHangsUpLikeAltH) {
   auto t = StartedCaller();
   const std::string before = ReadFile(t->node_dir / "EXITINFO.BBS");
